When an application registers several document templates, CWinApp::OpenDocumentFile still hands the file to the first one added, whatever its extension. A file of the second document type is therefore read by the wrong document class. A file should go to the template that already has it open. Failing that, it should go to the template whose resource string gives the file's extension, in any letter case and with or without the leading dot. A file that no template claims, a null or empty name, and File New must keep using the first template added.

CWinApp::OpenDocumentFile returns nullptr when m_templates is empty, and otherwise calls OpenDocumentFile on m_templates.front(). The name in lpszFileName is passed through but never examined. The comment above the call says so openly: the first template opens the file whatever its extension, so the order of the AddDocTemplate calls matters.

That is harmless with one template, which is probably the common case; the shell program registers a CSingleDocTemplate for its main frame. It is wrong as soon as there are two. A template ties together a document class, a frame class and a view class, so picking the wrong template means the wrong document class reads the file. Every template after the first can be added, but OpenDocumentFile never reaches it.

The information needed to choose is already there. CDocTemplate::GetDocString returns one field of the template's resource string, and filterExt is the extension field. It is public and const, and it returns FALSE when the field is empty. So I can make the choice from the application without declaring anything new in a header, using helpers in the anonymous namespace plus GetDocTemplateCount and GetDocTemplate.

Take a first template with the extension .txt, a second with .csv, and the name C:\data\list.CSV. Today the .txt template receives the file, because front() is the only candidate. With the change, FileExtension gives CSV, TemplateExtension gives txt and then csv, and CompareNoCase matches the second one. That template opens the file, provided no template already holds it.

Now take C:\old.csv\readme with the same two templates. A plain search for the last dot would give csv\readme as the extension. FileExtension compares the position of the last dot, 6, with that of the last backslash, 10, and returns an empty string because the dot belongs to the folder. No template can match an empty extension, so the .txt template still gets the file, as it does today. I check the forward slash in the same way, since Win32 accepts it in paths.

Extension alone is not quite enough. A document of the .csv template may have been saved under a name that ends in .txt. Opening that path again by extension would send it to the .txt template, leaving two documents of different classes on the same file. So I first look for a template that has the file open, and only then compare extensions.

For that first look I walk the documents of each template with GetFirstDocPosition and GetNextDoc and compare GetPathName with the requested name. Both sides go through GetFullPathNameA first, so that a relative name and an absolute one for the same file compare equal. Documents with an empty path have never been saved, and I skip them. If the path does not fit in MAX_PATH, or the call fails, the comparison uses the name as it was given. The result is then at worst a missed match, and the extension decides.

When a template does hold the file, I still call its OpenDocumentFile rather than returning the document I found. What reopening means is the template's business: a CSingleDocTemplate replaces the contents of its current document. Returning early would turn a reload into a no-op, and the need here is only to choose the right template.

I considered giving CDocTemplate a virtual function that rates how well it matches a file. That would let a template class apply its own rule, but it changes a header that other files compile against, for a decision that two existing accessors already support. Another option is to make each program override CWinApp::OpenDocumentFile, which is virtual. Each of them would then repeat the same extension comparison, so the choice belongs in the base class.

The resource field may be written as .csv or as csv, and the header only calls it the extension. TemplateExtension therefore trims blanks and keeps what follows the last dot, or the whole text when there is no dot. FileExtension also returns its result without the dot, so both sides have the same form. One limit follows from this: a compound extension is compared by its last part only, so a template declared as .tar.gz would claim any .gz file.

Ties go to the template added first, because the loops run in index order and return at the first match. Templates built on the same resource id share the same extension, so among them the earlier one keeps opening the files, as it does today. Order also still decides who receives a file that nobody claims. I state this in AddDocTemplate, where a programmer decides the order, and drop the old remark in OpenDocumentFile that would become false.

A null name has to keep working: OnFileNew itself passes nullptr to the template to ask for a new document, and a caller may do the same through the application. FileExtension and FullPath both need a real string, so the search runs only when lpszFileName is neither null nor empty. In the other cases chosen stays null and falls back to front(). OnFileNew keeps calling the first template directly, and gets a comment that explains why it does not choose.

The visible difference is confined to programs with several templates. There, a file of the second type probably opens in that template's own frame, while the first template's document stays open; until now the file would have gone to the first template. That is the purpose of the change, but a program that assumes a single frame should check it before it adds a second template. With one template, each path through the new code ends at that same template, whether it holds the file, matches the extension or is the fallback.

A test should register two templates with different extensions and check which document class comes back. The useful cases are the second template's extension in another letter case, an unknown extension, a name with a dot only in its folder, and a null name; the last three must reach the first template. One more case should give the second template's document a path that ends in the first one's extension, open that path again, and expect the second template to receive it.

@@ -5,6 +5,8 @@
  * CWinApp adds document templates, help commands and the shut-down to CWinThread. Its constructor
  * registers the object in g_app, so one must exist before AfxGetApp, AfxGetThread or AfxGetMainWnd
  * can return anything but null. Idle handlers are kept apart from the application object.
+ * OpenDocumentFile chooses among the templates: the one that has the file open, else the one whose
+ * extension the file carries, else the first one added.
  */
 #include "afx_ui_app.h"
 #include "afx_ui_docview.h"
@@ -40,6 +42,28 @@
 {
     static CString name;
     return name;
+}
+
+// The extension of a file name, without its dot; empty when the name has none.
+CString FileExtension(LPCSTR lpszPath)
+{
+    const CString path(lpszPath);
+    const int dot = path.ReverseFind('.');
+    // The dot must stand in the last part of the path: "C:\old.csv\readme" has no extension.
+    if (dot < 0 || dot < path.ReverseFind('\\') || dot < path.ReverseFind('/'))
+        return CString();
+    return path.Mid(dot + 1);
+}
+
+// The absolute form of a file name, so that two spellings of one path compare equal. A name that
+// cannot be resolved, or is too long, comes back as it was given.
+CString FullPath(LPCSTR lpszPath)
+{
+    char full[MAX_PATH] = "";
+    const DWORD length = ::GetFullPathNameA(lpszPath, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return CString(lpszPath);
+    return CString(full);
 }
 
 // For the dialog keys: the outermost dialog of the chain of dialogs that
@@ -68,6 +92,50 @@
             break;
     }
     return found;
+}
+
+// The extension in the template's resource string, in the form FileExtension gives: ".csv" and
+// "csv" both become "csv". Empty when the string names none.
+CString TemplateExtension(const CDocTemplate& docTemplate)
+{
+    CString extension;
+    if (!docTemplate.GetDocString(extension, CDocTemplate::filterExt))
+        return CString();
+    extension.Trim();
+    // Without a dot ReverseFind gives -1, and the whole text is kept.
+    return extension.Mid(extension.ReverseFind('.') + 1);
+}
+
+// The template that has the file open, or nullptr. The path is one that FullPath returned.
+CDocTemplate* FindTemplateHolding(const CWinApp& app, const CString& fullPath)
+{
+    for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
+        CDocTemplate* candidate = app.GetDocTemplate(i);
+        POSITION pos = candidate->GetFirstDocPosition();
+        while (pos) {
+            CDocument* doc = candidate->GetNextDoc(pos);
+            // A document that was never saved has no path.
+            if (!doc || doc->GetPathName().IsEmpty())
+                continue;
+            if (FullPath(doc->GetPathName()).CompareNoCase(fullPath) == 0)
+                return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The first template added whose extension is this one, or nullptr.
+CDocTemplate* FindTemplateForExtension(const CWinApp& app, const CString& extension)
+{
+    // A file without extension must not match a template that names none.
+    if (extension.IsEmpty())
+        return nullptr;
+    for (int i = 0; i < app.GetDocTemplateCount(); ++i) {
+        CDocTemplate* candidate = app.GetDocTemplate(i);
+        if (TemplateExtension(*candidate).CompareNoCase(extension) == 0)
+            return candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -344,6 +412,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
+    // The order counts: the first template added makes the new documents and opens the files that
+    // no template claims, and of two templates with the same extension the earlier one is chosen.
     if (pTemplate)
         m_templates.emplace_back(pTemplate);
 }
@@ -360,9 +430,18 @@
 {
     if (m_templates.empty())
         return nullptr;
-    // The first template added opens the file, whatever its extension, so the order of
-    // AddDocTemplate calls matters.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    CDocTemplate* chosen = nullptr;
+    if (lpszFileName && *lpszFileName) {
+        // The open document comes before the extension: one saved under another type's extension
+        // would otherwise be opened a second time, by the wrong template.
+        chosen = FindTemplateHolding(*this, FullPath(lpszFileName));
+        if (!chosen)
+            chosen = FindTemplateForExtension(*this, FileExtension(lpszFileName));
+    }
+    // No name to go by, or a file that no template claims.
+    if (!chosen)
+        chosen = m_templates.front().get();
+    return chosen->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew()
@@ -371,6 +450,7 @@
         AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // A new document has no file name to choose a template by, so the first one added makes it.
     m_templates.front()->OpenDocumentFile(nullptr);
 }
 
